DefaultExtent gives no proposal when one slice with a large count defect splits the ventricle wall into two short runs. Each run holds fewer than 4 slices, so the user has to set apex and base by hand, although the wall plainly continues on both sides of the defect.

In that situation the proposal should be able to span a single weak slice, provided a fair share of its profiles still reach the wall level. The weak slice itself must not become the apex or the base. A study whose longest unbroken run already holds 4 slices or more must keep today's result.

The wall test is a majority vote per slice. A slice counts as wall when 2 * high >= Rays, where high is the number of its 64 profiles whose largest peak reaches 80 % of maxPeak. The run search then looks for consecutive wall slices only, and a single slice that fails the vote ends the run. If the longest run is shorter than MinExtentSlices, the function returns false.

That is too strict for a heart with a marked defect. If the defect takes more than half of the rays of one slice below 80 % of maxPeak, that slice fails the vote, even when many of its other rays are as bright as those in the neighbouring slices. When it lies near the middle of a short ventricle, neither side has four slices left and there is no proposal at all. The perfusion study branches on that false result, so this reaches the user as a missing proposal.

Take 0-based slices 4 and 5 as wall, slice 6 with 20 of 64 profiles high, and slices 7, 8 and 9 as wall. Today slice 6 fails because 2 * 20 is 40, which is below 64. The runs are 4..5 with length 2 and 7..9 with length 3, so length is 3 and the function returns false. With the new rule, slice 6 is partial because 4 * 20 is 80, which is at least 64. The second search therefore finds first = 4 and length = 6, which makes last = 9. If slice 6 had only 12 high profiles, 4 * 12 would be 48, the gap would stay closed to bridging and the result would still be false.

I want the bridge to be a fallback and not part of the first search. Allowing it from the start would also lengthen runs that are already long enough, and it would move apex or base in studies that get a proposal today. So I search first with no gap allowed, and I search again with one gap only when the result is below MinExtentSlices. A study whose unbroken run has four slices never reaches the second search.

Lowering the majority in the vote itself would be the simpler change, but it is the wrong one. It would admit weaker slices at both ends of the run as well, where low counts probably mean the tip or the region beyond the base and not a defect. A bridged slice is different because it must have a wall slice directly on each side. That is evidence the vote cannot see when it looks at one slice alone. The quarter of the rays is a judgement: it asks for real wall signal in the slice while still leaving room for a large defect.

I allow one bridged slice per run. With more, an alternating pattern of wall and weak slices would pass as a ventricle, and that is poor ground for a proposal. With one gap, an extent of four slices still rests on at least three real wall slices. The search has to start from every wall slice and not jump past a run it has finished, because the best bridged run may begin inside ground already covered. Without a gap, later starts in the same run give only shorter lengths, and the strict comparison keeps the first run on a tie, as the present loop does.

The steps after the search need to know about the bridged slice too. Its summed peaks are lowered by the defect, so its relative thickening can come out exaggerated. If it set most, it could cause sound basal slices to be trimmed, so only wall slices contribute to most. Trimming can also stop on the bridged slice once everything beyond it has gone, so the loop now drops a last slice that is not wall. The loop still ends safely, because first is always a wall slice.

The cap search has a similar problem. It compares the centre counts with the slice's own summed peaks, and a defect lowers those peaks, so a weak slice passes the 75 % test too easily. I let the search pass over it without making it the cap. In a run without a gap every slice is wall, so the added conditions in the trimming and cap steps are always satisfied and most is the same maximum as before.

Continuing the example, suppose the largest thickening among the wall slices is 0.30, slice 9 thickens by 0.10 and slice 8 by 0.25. The limit is 0.15, so last moves from 9 to 8. Slices 4..8 make five, which passes ExtentLongEnough. If no slice qualifies as the cap, the function returns true with apex 5 and base 9 in 1-based numbers.

Tests should pin down that example, the same volume with 12 high profiles in the weak slice, and two adjacent weak slices, with the last two returning false. Another case should place the weak slice where trimming would leave it last. An unbroken run of four or more slices beside a bridgeable gap should give the same apex and base as now. The existing test that expects false still has to be checked for a one-slice gap in its volume, though it probably has none.

@@ -7,7 +7,13 @@
 //     wholly inside the wall, at least at end-systole, come near the maximum; the slices beyond
 //     the base and the thin tip of the apex stay below it, their counts following the partial
 //     volume of an edge rather than the thickening of the wall.
-//  2. The wall is the longest run of such consecutive slices (the first on a tie).
+//  2. The wall is the longest run of such consecutive slices (the first on a tie). Only when
+//     that run has fewer than 4 slices may a run bridge one slice that fails rule 1: a large
+//     defect can take more than half of a slice's profiles below 80 % of M and so cut a short
+//     ventricle in two. The bridged slice must have a wall slice on either side and at least a
+//     quarter of its profiles (16 of the 64) at 80 % of M. It counts as a slice of the run,
+//     but its peaks are too low to judge by: it is never the base nor the cap, and the slice
+//     that thickens most is sought among the others.
 //  3. Its base is the last slice of the run that thickens, from phase 1 to the phase of the
 //     run's largest summed peaks (end-systole, phase 1 excluded), by at least half as much as
 //     the slice that thickens most, in the sums of its 64 peaks. Where the valve plane descends
@@ -27,6 +33,38 @@
 #include <cstdint>
 
 namespace function {
+
+namespace {
+
+// The length of the longest run of wall slices, its first slice in `first` (the first run on a
+// tie; untouched when there is no wall slice). A run may bridge up to `gaps` single slices that
+// are only `partial`, each between two wall slices, so it always starts and ends on the wall.
+int LongestRun(const bool wall[Slices], const bool partial[Slices], int gaps, int &first)
+{
+    int length = 0;
+    for (int s = 0; s < Slices; ++s) {
+        if (!wall[s])
+            continue;
+        int e = s, left = gaps;
+        while (e + 1 < Slices) {
+            if (wall[e + 1]) {
+                ++e;
+            } else if (left > 0 && partial[e + 1] && e + 2 < Slices && wall[e + 2]) {
+                e += 2;
+                --left;
+            } else {
+                break;
+            }
+        }
+        if (e - s + 1 > length) {
+            first = s;
+            length = e - s + 1;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 bool DefaultExtent(const GatedVolume &volume, const AnalysisInputs &analysis, ProfileResults &scratch, int &apex,
                    int &base)
@@ -56,28 +94,18 @@
     if (maxPeak <= 0)
         return false;
 
-    bool wall[Slices] = {};
+    bool wall[Slices] = {}, partial[Slices] = {};
     for (int s = 0; s < Slices; ++s) {
         int high = 0;
         for (int i = 0; i < Rays; ++i)
             high += 100 * int(profileMax[s][i]) >= 80 * maxPeak ? 1 : 0;
         wall[s] = 2 * high >= Rays;
+        partial[s] = 4 * high >= Rays;
     }
-    int first = -1, length = 0;
-    for (int s = 0; s < Slices;) {
-        if (!wall[s]) {
-            ++s;
-            continue;
-        }
-        int e = s;
-        while (e + 1 < Slices && wall[e + 1])
-            ++e;
-        if (e - s + 1 > length) {
-            first = s;
-            length = e - s + 1;
-        }
-        s = e + 1;
-    }
+    int first = -1;
+    int length = LongestRun(wall, partial, 0, first);
+    if (length < MinExtentSlices) // perhaps cut in two by a defect: bridge one slice
+        length = LongestRun(wall, partial, 1, first);
     if (length < MinExtentSlices)
         return false;
     int last = first + length - 1;
@@ -94,9 +122,10 @@
     double thickening[Slices] = {}, most = 0;
     for (int s = first; s <= last; ++s) {
         thickening[s] = phaseSum[s][0] > 0 ? double(phaseSum[s][es] - phaseSum[s][0]) / double(phaseSum[s][0]) : 0.0;
-        most = std::max(most, thickening[s]);
+        if (wall[s]) // not a bridged slice
+            most = std::max(most, thickening[s]);
     }
-    while (last > first && !(thickening[last] >= 0.5 * most))
+    while (last > first && (!wall[last] || !(thickening[last] >= 0.5 * most)))
         --last;
     if (!ExtentLongEnough(first, last))
         return false;
@@ -104,7 +133,8 @@
     // centre >= 75 % of the mean peak: 100 * centre * 64 >= 75 * (sum of the 64 peaks).
     int cap = first;
     for (int s = first; s <= last && 100 * Rays * centreSum[s] >= 75 * peakSum[s] && peakSum[s] > 0; ++s)
-        cap = s;
+        if (wall[s]) // a bridged slice is passed over
+            cap = s;
     if (!ExtentLongEnough(cap, last))
         cap = first; // a cap that long leaves too little wall: the whole run is the extent
     apex = cap + 1;
